The fault table can make removing a file in the Linux view fail, but it cannot do the same for creating folders, writing a file or replacing one. Callers have error handling for those operations, and a test can hardly reach it with a chosen errno such as ENOSPC or EROFS. Please let fault entries named "linux_mkdir", "linux_write" and "linux_replace", matched against the resolved Linux path, fail make_dirs, write_file and replace_file with the entry's errno. An injected failure must leave existing content untouched and no temporary file behind. "linux_remove" must keep working as it does.

At the moment remove is the one call in these places that consults the fault table. It resolves the path, asks machine::take_fault for "linux_remove", and turns a nonzero answer into an error_code of the generic category before ::remove runs. make_dirs goes from resolve straight to creating the view's folder, write_file goes straight to open_file with O_TRUNC, and replace_file goes from fsync and close to rename. A fault entry aimed at any of those three is therefore never asked for and has no effect.

The gap matters because the callers do handle these errors. The code that writes mount dependencies builds a "mkdir ..." or "write ..." message from the error, and the md configuration code checks the result of replace_file. Provoking a particular errno there by arranging the disk is awkward: permission bits do not stop a test that runs as root, and a full or read-only file system needs a special mount. The fault table already exists for this purpose, so I extend its use and do not invent a second mechanism.

The conversion from a table entry to an error_code would otherwise be repeated four times, so I put it in one small helper, injected_fault, and let remove use it as well. errno_code builds the same value that remove builds by hand now, with the same number and the same generic category, so "linux_remove" gives its callers what it gives today. The helper's comment also lists the call names, because whoever writes an entry needs to know them and at which point each one takes effect.

That point differs between the calls. For make_dirs I ask once, after resolve and before create_directories, with the whole resolved path. Asking for every folder in the loop could leave half a tree behind. Once per call keeps the entry's count meaningful. It also means that the entry fails the call even if the folder already exists, which is a simple rule for a test author to remember.

For write_file the question has to come before open_file, since O_TRUNC empties an existing file as soon as open succeeds. write_file has no resolved path of its own, so it now calls resolve first, and a path that cannot be resolved returns that error without consuming an entry. I still hand open_file the original path and not the resolved one, so the opening itself works from the same input as before. The price is a second lookup per write, which is acceptable for small configuration files.

For replace_file I ask immediately before the rename, and only if no real error has occurred. Asking at the top would be simpler, but it would skip the part most worth testing: the temporary file is complete by then, and the error branch has to unlink it. Setting error at this point makes the rename be skipped and sends control through the existing cleanup, so the old target stays in place.

Take an entry for "linux_replace" with match "example.conf" and error 28, which is ENOSPC, and a file /etc/example.conf holding "old". Today replace_file with the data "new" renames the temporary file over the target and the entry stays unused. With the change it returns 28, the file still holds "old" and the temporary file is gone. Likewise, an entry for "linux_write" with error 30, EROFS, has no effect on write_file today. Afterwards write_file returns 30 and the file is neither created nor truncated.

Tests should pin down the returned errno for each of the three names, the untouched content after a failed write and a failed replace, and a folder listing without a leftover ".tmp-" name. They should also check that a second call succeeds once an entry with count 1 is consumed, and that an entry whose match does not fit changes nothing. An entry without a match applies to the first call of its kind, which probably includes those made by create_skeleton, so tests should set a match or add the entry after the skeleton exists.

@@ -3,7 +3,8 @@
  * ordinary system calls. resolve() is the centre: it walks a path element by element and follows
  * links itself, and the calls that open, list, change or test something hand host_path() of its
  * result to the host. normalize() and host_path() only edit text and never look at the disk.
- * Nothing is cached here between calls. Failures come back as the errno of the failing call.
+ * Nothing is cached here between calls. Failures come back as the errno of the failing call, or as
+ * the errno of a fault entry where injected_fault() is asked.
  */
 #include "linuxfs/linuxfs.h"
 
@@ -68,6 +69,17 @@
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool has_wildcard(const std::string& part) { return part.find_first_of("*?[") != std::string::npos; }
+
+// Consumes a fault entry for `call` that fits the resolved Linux path `real` and gives its errno,
+// or no error when none applies. Each call below asks once, at the point its name stands for:
+//   linux_mkdir    make_dirs(), before any folder is made
+//   linux_write    write_file(), before the file is opened
+//   linux_replace  replace_file(), in place of the rename
+//   linux_remove   remove(), before the removal
+std::error_code injected_fault(std::string_view call, const std::string& real) {
+  const std::uint32_t injected = machine::take_fault(call, real);
+  return injected != 0 ? errno_code(static_cast<int>(injected)) : std::error_code();
+}
 
 }  // namespace
 
@@ -257,6 +269,9 @@
   std::string real;
   if (std::error_code e = resolve(path, real)) return e;
   std::error_code error;
+  // Asked once for the whole path and not per folder, so one call uses up one count of the entry
+  // and an injected failure leaves no half-made tree.
+  if ((error = injected_fault("linux_mkdir", real))) return error;
   // The view's own folder may not exist yet, and the loop below makes only what lies under it.
   fs::create_directories(view_root(), error);
   if (error) return error;
@@ -276,6 +291,11 @@
 }
 
 std::error_code write_file(std::string_view path, std::string_view data, unsigned mode) {
+  // The resolved path serves only to match the fault entry; open_file() resolves for itself.
+  std::string real;
+  if (std::error_code e = resolve(path, real)) return e;
+  // Asked before the file is opened, because O_TRUNC would already have emptied it.
+  if (std::error_code e = injected_fault("linux_write", real)) return e;
   std::error_code error;
   const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, mode, error);
   if (fd < 0) return error;
@@ -322,6 +342,9 @@
   // incomplete content.
   if (!error && ::fsync(fd) != 0) error = last_errno();
   if (::close(fd) != 0 && !error) error = last_errno();
+  // Asked only now, with the temporary file complete, so an injected failure takes the same way
+  // out as a failed rename: the temporary file goes and the target keeps its old content.
+  if (!error) error = injected_fault("linux_replace", real);
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = last_errno();
   if (error) {
     ::unlink(temp.c_str());
@@ -340,8 +363,7 @@
   std::string real;
   if (std::error_code e = resolve(path, real, false)) return e;
   // Asked before the real removal, so an injected failure leaves the file where it is.
-  if (const std::uint32_t injected = machine::take_fault("linux_remove", real))
-    return std::error_code(static_cast<int>(injected), std::generic_category());
+  if (std::error_code e = injected_fault("linux_remove", real)) return e;
   if (::remove(host_path(real).c_str()) != 0) return last_errno();
   return {};
 }
